A misbehaving ad report can still take the game down. One that throws something other than a standard exception ends the program. A load handler that replaces itself or destroys its ad keeps running from a freed callable. A report that calls `Deliver` waits for itself forever. If the worker thread cannot start, the report stays queued and a later frame hangs. At shutdown, captured objects that call back in are destroyed under the mutex. The game should survive all five. It is acceptable that state a load handler holds by value no longer carries over between calls.

The contract here is that the game's thread blocks in `Deliver` until the worker has emptied `handed`. That makes every fault on the worker's side a fault of the whole game: if the worker dies, the program dies, and if the worker never finishes, the frame never ends. I therefore look at each point where code that this class did not write runs or is destroyed, and ask whether the wait still ends. I find five points where it does not, or where memory is used after it is freed.

The first is the exception boundary around `report.run()`. It catches `const std::exception&` and nothing else. If a handler does `throw 7`, no catch clause matches, the exception leaves the thread function, and `std::terminate` ends the program. By contrast, a `std::runtime_error("x")` thrown in the same place is logged as "ad networks: a report failed: x" and the game goes on. Nothing justifies treating the two so differently.

I move that boundary into a small file-local function, `RunReport`, with a second clause, `catch (...)`. The message for standard exceptions keeps its exact text, because a log capture may well search for it. The new clause uses the same prefix and says that the exception was not a standard one, since there is no `what()` to print. With the new lines, `throw 7` yields one error line, and the worker moves on to free the callable as it does after any report.

The second point is in `PostLoad`. The posted lambda holds `loaded` and `failed` by reference and calls straight through them. The ad classes pass their `onAdLoaded` and `onAdFailedToLoad` together with a separate `state` as the owner. Holding the owner during the report therefore keeps the flag alive, but probably not the handlers, which look like members of the ad itself.

Take a handler that captures a `std::string` placement by value, sets `ad.onAdLoaded = nullptr`, and then uses the string. Under the present lines the assignment destroys the closure that is executing, so the later read of the string touches freed memory. Destroying the ad inside the handler does the same. Both are natural things to write in a one-shot callback.

The cure is to copy the handler into a local just before calling it. I copy when the report runs, not when `PostLoad` is called, because the handler to be told is the one installed at that moment; a copy taken at request time would ignore a handler assigned during the load delay. The flag is still set before the handler is called, and nothing reads the two references once the call has begun.

The copy has one visible cost. A handler written as a `mutable` lambda that counts in a by-value capture now increments the copy, so its count starts afresh at each load. Moving the handler out and back would keep such state, but the references are to const functions, and the handler would see its own slot empty while it runs. Handlers that capture by reference or through a pointer behave as before, so I accept this cost and state it openly.

The third point is `Deliver` called from inside a report. It reaches `done.wait`, whose predicate is `!delivering || stopping`. The flag `delivering` has just been set to true, and it can only be cleared once the worker has finished the queue. The worker is the very thread that is waiting, so neither side ever moves, and the game's thread hangs behind it.

On the worker, `Deliver` should therefore hand the due reports over and return. Suppose report A posts B with a delay of 0.0 and then calls `Deliver`. Today A never returns. With the new check, B sits in `handed`, A finishes, and the worker goes on to B while the game's thread is still in its own wait. `OnThisThread()` already answers the question, and it is safe to call here because `worker` is assigned under the mutex that `Deliver` holds. Running B inside A's call would be the alternative, but that nests reports and lets B overtake others already handed over.

The fourth point is the order of operations in `Post`. It queues the report first and starts the thread second. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. The caller then sees an exception, but the report is already in `pending` with no worker behind it. Once it falls due, `Deliver` moves it to `handed` and waits for a thread that does not exist.

Starting the thread first settles this without any rollback. If the start throws, nothing has been queued, the caller gets the same exception as today, and the next `Post` tries again because `worker` is still not joinable. If the start succeeds, the new thread has to wait for the mutex that `Post` holds, so it cannot observe the queue before the report is in it. Popping the report in a catch block would also work, but it takes more code to reach the same state.

The fifth point is the destructor, which calls `pending.clear()` inside the locked scope. That destroys every callable still waiting, along with what it captured. If a captured object's destructor calls `Post` or `Pending` through a reference it kept, it locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. `Work` already takes care to free each callable with the lock open, so the destructor should follow the same rule.

I swap `pending` into a local vector that is declared ahead of the locked scope. The local is destroyed at the end of the destructor body, after the join and before any member goes, so the mutex is still valid. A `Post` made from there finds `stopping` set and returns. Making the mutex recursive would need the header to change and would let foreign code run while the queue is half cleared, so I prefer the swap. None of the five cures needs a new member, which means the class declaration stays as it is.

Tests should pin down the cases that can be produced on demand. A report that throws an `int` leaves one error line, and the report after it still runs. A load handler that clears its own slot can still use a captured string. A report that posts another with no delay and calls `Deliver` returns, and both have run by the time the outer `Deliver` does. An `AdThread` destroyed with a waiting report whose captured object calls `Pending` in its destructor finishes. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * Post puts a report in `pending`; Deliver, called each frame by OnInput, moves the due ones to
  * `handed`, wakes Work and blocks until it has emptied that queue. One mutex guards both queues,
  * the clock `now` and the flags, and Work releases it around each report so that a report can
- * itself call Post.
+ * itself call Post or Deliver. Whatever a report throws ends with that report, and callables are
+ * freed only while the mutex is open, since what they captured may call back in here.
  */
 #include "platform/services/AdThread.h"
 
@@ -19,6 +20,23 @@
 
 REGISTER_ENGINE_SERVICE(AdThread, engine::service_order::kInput + 5);
 
+namespace {
+
+// The last stop for whatever a report throws. An exception that left the worker's function would
+// end the program, and the handlers are the game's own code, so nothing says that they throw only
+// standard exceptions.
+void RunReport(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& ex) {
+    engine::Log::Error(std::string("ad networks: a report failed: ") + ex.what());
+  } catch (...) {
+    engine::Log::Error("ad networks: a report failed: it threw something other than a standard exception");
+  }
+}
+
+} // namespace
+
 AdThread::AdThread() {
   // The networks draw from a source of their own, seeded as the game's, so that loading
   // ads never shifts the game's own random choices.
@@ -31,10 +49,14 @@
 
 // The lock is released before the join because Work needs it to see `stopping` and return.
 AdThread::~AdThread() {
+  // The reports that never ran are freed with this vector, after the join and with the lock open:
+  // an object that one of them captured may call Post or Pending from its destructor, and must not
+  // find the mutex held by its own thread.
+  std::vector<Report> dropped;
   {
     std::lock_guard lock(mutex);
     stopping = true;
-    pending.clear();
+    dropped.swap(pending);
   }
   wake.notify_all();
   if (worker.joinable()) {
@@ -54,10 +76,13 @@
   if (stopping) {
     return;
   }
-  pending.push_back(Report{now + std::max(0.0, delay), posted++, std::move(owner), std::move(report)});
+  // The thread comes first: when it cannot be started the exception leaves nothing queued, where a
+  // report without a worker would have a later Deliver wait forever. A started worker needs the
+  // mutex held here, so it cannot look at the queue before the report is in it.
   if (!worker.joinable()) {
     worker = std::thread([this] { Work(); });
   }
+  pending.push_back(Report{now + std::max(0.0, delay), posted++, std::move(owner), std::move(report)});
 }
 
 double AdThread::DrawLoadDelay() {
@@ -74,8 +99,9 @@
 }
 
 // The flag and both handlers are captured by reference and used only when the report runs, so they
-// must live as long as `owner` does. An empty `unitId` fails without a fill draw, but still after
-// a drawn delay.
+// must live as long as `owner` does. Only the handler that is being called may end that sooner, by
+// replacing itself or destroying its ad. An empty `unitId` fails without a fill draw, but still
+// after a drawn delay.
 void AdThread::PostLoad(const std::string& unitId, std::weak_ptr<const void> owner, std::atomic<bool>& loadedFlag,
                         const std::function<void()>& loaded, const std::function<void(const std::string&)>& failed) {
   const double delay = DrawLoadDelay();
@@ -85,12 +111,20 @@
     // Set before the handler is called, so a handler that asks whether the ad is loaded gets the
     // new answer.
     loadedFlag = filled;
+    // The handler is copied now, not when the load was asked for, so the one installed at this
+    // moment is told. The call goes to the copy: a handler that clears its own slot or destroys
+    // the ad would otherwise free the callable it is running from. Neither reference is read
+    // after the call.
     if (filled) {
-      if (loaded) {
-        loaded();
+      const std::function<void()> handler = loaded;
+      if (handler) {
+        handler();
       }
-    } else if (failed) {
-      failed(why);
+    } else {
+      const std::function<void(const std::string&)> handler = failed;
+      if (handler) {
+        handler(why);
+      }
     }
   });
 }
@@ -119,6 +153,11 @@
   }
   delivering = true;
   wake.notify_all();
+  // A report that calls Deliver is on the worker itself, which cannot wait for its own end. What
+  // was handed over runs once that report returns, while the game's thread still waits.
+  if (OnThisThread()) {
+    return;
+  }
   done.wait(lock, [this] { return !delivering || stopping; });
 }
 
@@ -142,11 +181,7 @@
       // The owner is held while its report runs: the game's thread waits meanwhile, so
       // nothing can destroy it under the report.
       if (std::shared_ptr<const void> alive = report.owner.lock()) {
-        try {
-          report.run();
-        } catch (const std::exception& ex) {
-          engine::Log::Error(std::string("ad networks: a report failed: ") + ex.what());
-        }
+        RunReport(report.run);
       }
       // Frees the callable and what it captured while the lock is open and before the game's
       // thread is told that delivery is done.
